A thumb drag on the scroll bar reports wrong positions once the parent changes the range or the bar's size while the button is held. Passing the pixel where the drag began still reports the old position, so the content jumps, and that position can lie outside the new range. The release can also report a position that the range no longer holds. Separately, dragging a thumb that has no room to move reports the minimum.

Drag positions should fit the bar as it is now. A drag on an unchanged bar whose thumb can move must report what it does today.

During a thumb drag, OnMouseMove computes where the thumb would start, `from`, and turns it into a position. If `from` equals m_thumbFrom it reports m_startPos, otherwise it asks PositionFor. The shortcut exists for a good reason: when positions outnumber pixels, inverting a pixel cannot recover the exact position the thumb had. But it rests on an unstated assumption, namely that m_thumbFrom still stands for m_startPos. That only holds while the range and the track are the ones the press found.

The parent receives SB_THUMBTRACK through SendMessage, so it can change the range in the middle of a drag, for instance when a list loads more rows. Take a vertical bar with 100 pixels of free track, range 0 to 100 and position 50, and let the range grow to 0 to 200 after the press. One pixel after the starting place the present lines report 102, on it they report 50, and one pixel before it 98. The content leaps back and forth as the pointer crosses a single pixel.

Shrinking is worse, because the result leaves the range. With the same track, a drag that began at position 80 and a range cut to 0 to 40, returning to the starting pixel reports 80. The release has the same flaw: it sends m_trackPos as it was last computed, so a last tracked 90 goes out as SB_THUMBPOSITION even though the maximum is now 40. SetScrollPos would clamp it, but a parent that scrolls its own content by the reported number gets no such help.

PositionFor has a related weakness when the thumb cannot move. With no free length it returns m_nMin, so nudging such a thumb by one pixel sends the bar from 50 to 0 although the thumb stays where it is. If the bar is resized until the track is too short for a thumb, ThumbRect is empty and its height counts as 0. The whole track then passes for free length, and pointer moves are translated for a thumb that does not exist.

I want to keep the shortcut but make it prove itself against the current bar. The start position is still a fair reading of the starting pixel if it lies between the positions that the pixels on either side stand for. On an unchanged bar this always holds: the thumb's offset is less than a pixel away from the exact proportion, and the rounding is to the nearest position. With range 0 to 1000 and position 505 at offset 50, the neighbours give 490 and 510, so 505 is kept, where plain rounding would give 500. In the grown range the neighbours give 98 and 102, so 50 is refused and the pixel reports 100. In the shrunk one both neighbours give 32, and so does the result.

The alternative is to remember the range and track size at the press and compare them on each move. That needs more members in the class, and it would drop the exact start position even after a change too small to matter. To ask the same question of three pixels, I move the arithmetic into a small file-local function, and the shortcut goes into PositionFor next to it. The 64-bit computation stays, because the range may span 2^32 values.

For a missing or immovable thumb, the last tracked position is the honest answer, passed through Clamp in case the range has shrunk. This also covers a range collapsed to one value, since ThumbRect is empty then and Clamp can only give that value. The release uses Clamp too. The class comment says the release sends the last tracked position, and that stays true unless the range has since stopped holding it. Each pointer move still sends one SB_THUMBTRACK.

Tests should pin the growing and shrinking cases at the starting pixel, and a release after the range shrinks with no further move. They should also cover a thumb that fills its track, a bar resized below the room for a thumb, and the unchanged 505 case, which guards the reason the shortcut exists.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// ThumbRect's offset inverted: the position in [min, max] nearest to what a
+// thumb offset pixels into free pixels of track stands for. An offset beyond
+// either end counts as that end; free is above 0. The range may span 2^32
+// values.
+int PositionAt(int offset, int free, int min, int max) {
+    const std::int64_t along = std::clamp(offset, 0, free);
+    const std::int64_t range = std::int64_t{max} - min;
+    return static_cast<int>(min + (along * range * 2 + free) / (2 * std::int64_t{free}));
+}
 
 }  // namespace
 
@@ -44,12 +54,19 @@
     const CRect thumb = ThumbRect();
     const int trackFrom = IsVertical() ? track.top : track.left;
     const int free = (IsVertical() ? track.Height() - thumb.Height() : track.Width() - thumb.Width());
-    if (free <= 0 || m_nMax <= m_nMin) return m_nMin;
-    // ThumbRect's offset inverted and rounded to the nearest position; the
-    // range may span 2^32 values.
-    const std::int64_t offset = std::clamp(thumbFrom - trackFrom, 0, free);
-    const std::int64_t range = std::int64_t{m_nMax} - m_nMin;
-    return static_cast<int>(m_nMin + (offset * range * 2 + free) / (2 * std::int64_t{free}));
+    // A thumb that is gone or has no room to move stands for no new position:
+    // the last one holds, as far as the range still has it.
+    if (thumb.IsRectEmpty() || free <= 0) return Clamp(m_trackPos);
+    const int offset = thumbFrom - trackFrom;
+    // The thumb back where it was pressed stands for the position it had,
+    // which rounding may not give when positions outnumber pixels. The range
+    // or the track may have changed since: that position must still lie
+    // between those of the pixels on either side.
+    if (thumbFrom == m_thumbFrom && m_startPos >= PositionAt(offset - 1, free, m_nMin, m_nMax) &&
+        m_startPos <= PositionAt(offset + 1, free, m_nMin, m_nMax)) {
+        return m_startPos;
+    }
+    return PositionAt(offset, free, m_nMin, m_nMax);
 }
 
 void CScrollBar::Notify(UINT code, int pos) {
@@ -84,10 +101,7 @@
     if (m_pressed == Part::None) return;
     m_pointer = point;
     if (m_pressed != Part::Thumb) return;
-    // The thumb back where it was pressed stands for the position it had,
-    // which rounding may not give when positions outnumber pixels.
-    const int from = AlongOf(point) - m_grab;
-    m_trackPos = from == m_thumbFrom ? m_startPos : PositionFor(from);
+    m_trackPos = PositionFor(AlongOf(point) - m_grab);
     Notify(SB_THUMBTRACK, m_trackPos);
 }
 
@@ -108,7 +122,8 @@
     const Part pressed = m_pressed;
     EndPress();
     if (GetCapture() == this) ReleaseCapture();
-    if (pressed == Part::Thumb) Notify(SB_THUMBPOSITION, m_trackPos);
+    // The range may have shrunk since the last move.
+    if (pressed == Part::Thumb) Notify(SB_THUMBPOSITION, Clamp(m_trackPos));
     Notify(SB_ENDSCROLL);
 }
 
